The sound back end does not survive a restart of the sound server. Once the PulseAudio or PipeWire server goes away in the middle of a run, the game stays silent until it is started again, even if the server is back a moment later. Starting a looping sound in that state is worse, because it can freeze the game. After the server returns, new sounds should be heard again, and a loop that was not stopped should carry on. One-shot sounds played during the outage should be dropped, not played late. The game must not stall while the server is away.

The speaker connects once. `open()` creates the context, gives it a state callback that only wakes a waiting thread, and waits for the connection. Each `StreamChannel` creates its stream in its constructor and asks the server for it in `connect()`. Nothing in these places reacts to a connection that fails after it was ready. When the server exits, libpulse moves the context and its streams to a failed state, and they never leave it. The channels then hold dead streams for the rest of the run.

The freeze comes from `write()`. For a loop it takes `pa_stream_writable_size(stream_) / sizeof(int16_t)` as the number of frames to write. On a stream that is not ready, that libpulse function returns `(size_t)-1` to signal an error, and the present code treats the value as a size.

`SNDhumloop` shows the effect. It lasts 1000 ms at 44100 samples per second, so it has 44100 samples. With a 64-bit `size_t`, a start after the server is lost computes 18446744073709551615 / 2, which is 9223372036854775807 frames. The `while (frames > 0)` loop would need about 2 × 10^14 rounds of at most 44100 frames each. Channel calls run with the main loop locked, so the thread that called play is stuck. A one-shot such as `SNDslap`, with 6615 samples, takes its count from `samples.size() - next_`, so it finishes but is never heard.

Checking the stream state in `write()` cures the freeze but leaves the game silent, so the connection has to be made again as well. The context's state callback is the natural place to start that, because it runs in the loop's own thread as soon as the connection changes. I replace the lambda with `changed()`, which still wakes any waiting thread. Once the speaker is fully open, it also schedules a new attempt when the context is no longer good, and it reopens the streams when a new context is ready.

I considered reconnecting inside a play call. That would either block the game's thread while it waits for a server that may not answer, or only begin the connection and lose the first sound after the server's return. An interrupted loop would also stay silent until the game played something else. With the work in the loop's thread, the game never waits for the connection to come back.

That choice has one firm constraint: the loop's thread must not call `pa_threaded_mainloop_wait`, because it would be waiting for itself. The present `connect()` both asks for the stream and waits for the answer. I split it in two. `open(context)` creates the stream and sends the request without waiting, and `ready()` contains the existing wait. `newChannel()` uses both, while `changed()` uses `open()` alone.

I keep the channel objects and replace only the stream inside each one. Rebuilding the pool would lose which loops are playing, and it could destroy the pool while the game's thread is still inside it, waiting for a new channel. A channel that survives keeps its `sound_`, `next_` and `looping_`. When its new stream becomes ready, libpulse calls the write callback for the data the server requests, and the loop continues from the sample it had reached. A loop that was stopped during the outage should have nothing left to write, so it should not come back.

To reach the channels, the speaker needs its own list of raw pointers, which `newChannel()` fills after a channel is ready. The pool owns the channels, so the pointers are valid only as long as the pool keeps them. `ChannelPool` offers no operation that gives up a channel, so this holds today. The comment on the member states that dependency.

In `write()`, a stream that is not ready leads to two different outcomes. A one-shot goes straight to `ended()`, which matches the result it gets now after its writes fail. Keeping it would hold a slap back for seconds or minutes and then play it at a meaningless moment. A loop simply returns and stays pending, since its purpose is to sound until it is stopped. The check comes after the test for empty samples, so an empty sound still ends at once.

The same two examples change as follows. `SNDhumloop` started during the outage writes zero frames, returns immediately, and begins to sound when the new stream is ready. `SNDslap` started during the outage is dropped. If it is started after the stream is ready, all of its 6615 samples are written as usual. There is a short interval in which the new stream has been requested but is not ready yet, and a one-shot played then is dropped too.

Attempts are spaced by `retryAfter`, which is 1000000 microseconds, or one second. A failed attempt can be reported twice: libpulse may call the state callback with a failed state from inside `pa_context_connect`, which then also returns a negative value. `retryLater()` therefore does nothing while a timer event is already pending. The replacement of the context happens in that timer event and not in the callback, so the old context is released only after libpulse has finished failing its streams.

The first connection should keep its present meaning: with no server at the start, the caller gets null and the game runs in silence. The `opened_` flag ensures this. It becomes true only when all the channels opened ahead are ready, and until then `changed()` only wakes the waiter. `newChannel()` also needs a guard, because the pool may ask for another channel during an outage. It now returns null unless the context is ready, and `ChannelPool` already accepts null as meaning that none can be had.

Some smaller things have to follow. `release()` takes over the cleanup from the destructor and must tolerate a null `stream_`, since `open()` calls it before the first stream exists. The header comment says the streams are kept for the whole run and that nothing wakes the game between plays. Both statements need qualifying, because an outage now costs one timer wake-up per second. One limit remains: if a new server refuses a single stream, that channel stays silent until the next reconnection.

A test needs a sound server that it can stop and start. It should pin down that starting a loop while the server is stopped returns promptly, and that `playing()` stays true for that loop until it is stopped. After the restart, the loop should receive data again, a loop stopped during the outage should not, and a new one-shot should be written in full. A one-shot played during the outage should report that it is no longer playing and should never reach the new server. Starting with no server should still give null.

@@ -1,5 +1,5 @@
 // The audio back end: output streams of the sound server (PulseAudio, or
-// PipeWire's PulseAudio server), opened once and kept for the whole run, one
+// PipeWire's PulseAudio server), opened once and kept while the server runs, one
 // play at a time in each, built as a module that the program loads when it
 // loads its first sound. A stream made afresh for each play starts tens of
 // milliseconds late and can stall before its first sample; a stream kept
@@ -10,6 +10,10 @@
 // game is not scheduled does not break it up. A loop is written a little
 // ahead as the server asks. Between plays a stream runs dry: nothing is
 // queued ahead of the next play and nothing wakes the game.
+//
+// When the server goes away, a new connection is tried every second until one
+// answers. Each stream is then opened anew: a loop goes on in it, but the
+// one-shot plays of the time between are not made up for.
 #include <QFile>
 #include <QtEndian>
 #include <chrono>
@@ -59,31 +63,31 @@
 // One stream of the server. Its calls run with the loop locked.
 class StreamChannel final : public SoundChannel {
  public:
-  StreamChannel(pa_context* context, pa_threaded_mainloop* loop, const std::deque<Samples>& sounds)
-      : loop_(loop), sounds_(sounds) {
+  StreamChannel(pa_threaded_mainloop* loop, const std::deque<Samples>& sounds)
+      : loop_(loop), sounds_(sounds) {}
+
+  ~StreamChannel() override { release(); }
+
+  // Asks for a stream of the connection, in place of one that was lost. Does
+  // not wait for it: the loop's own thread opens the streams anew.
+  bool open(pa_context* context) {
+    release();
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
     stream_ = pa_stream_new_with_proplist(context, "Velmoran sounds", &sampleFormat, nullptr, properties);
     pa_proplist_free(properties);
     pa_stream_set_state_callback(stream_, [](pa_stream*, void* loop) { wake(loop); }, loop_);
     pa_stream_set_write_callback(stream_, asked, this);
-  }
-
-  ~StreamChannel() override {
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-  }
-
-  bool connect() {
     const auto ahead = static_cast<uint32_t>(pa_usec_to_bytes(loopAhead, &sampleFormat));
     const auto server = static_cast<uint32_t>(-1);  // the server's choice
     const pa_buffer_attr buffer{server, ahead, server, server, server};
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-      return false;
+    return pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
+  }
+
+  // Waits for the server's answer to open(); never in the loop's own thread.
+  bool ready() {
     for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
       if (!PA_STREAM_IS_GOOD(state)) return false;
       pa_threaded_mainloop_wait(loop_);
@@ -111,11 +115,25 @@
  private:
   static void asked(pa_stream*, size_t, void* self) { static_cast<StreamChannel*>(self)->write(); }
 
-  // A one-shot play whole, a loop as far as the server asks.
+  void release() {
+    if (!stream_) return;
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // A one-shot play whole, a loop as far as the server asks. While the server
+  // is away, a one-shot play is over at once and a loop waits for its return.
   void write() {
     if (sound_ < 0) return;
     const Samples& samples = sounds_[static_cast<size_t>(sound_)];
     if (samples.empty()) return ended();
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (!looping_) ended();
+      return;
+    }
     size_t frames = looping_ ? pa_stream_writable_size(stream_) / sizeof(int16_t)
                              : samples.size() - next_;
     while (frames > 0) {
@@ -191,26 +209,61 @@
  private:
   bool open() {
     loop_ = pa_threaded_mainloop_new();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Velmoran");
-    pa_context_set_state_callback(context_, [](pa_context*, void* loop) { wake(loop); }, loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0)
-      return false;
+    if (!connectContext() || pa_threaded_mainloop_start(loop_) < 0) return false;
     const Lock lock(loop_);
     for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
       if (!PA_CONTEXT_IS_GOOD(state)) return false;
       pa_threaded_mainloop_wait(loop_);
     }
     pool_ = std::make_unique<ChannelPool>([this] { return newChannel(); });
-    return pool_->open(channelsAhead) == channelsAhead;
+    opened_ = pool_->open(channelsAhead) == channelsAhead;
+    return opened_;
+  }
+
+  // Begins a connection; changed() is told how it goes on.
+  bool connectContext() {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Velmoran");
+    pa_context_set_state_callback(context_, changed, this);
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Once the speaker is open, a lost connection is made anew, and with it
+  // every stream. Runs in the loop's thread, so nothing here may wait.
+  static void changed(pa_context* context, void* self) {
+    auto* const speaker = static_cast<Speaker*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (speaker->opened_ && state == PA_CONTEXT_READY) {
+      for (StreamChannel* channel : speaker->channels_) channel->open(context);
+    }
+    if (speaker->opened_ && !PA_CONTEXT_IS_GOOD(state)) speaker->retryLater();
+    wake(speaker->loop_);
+  }
+
+  void retryLater() {
+    if (retry_) return;  // one failure can be told twice
+    retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + retryAfter, retry, this);
+  }
+
+  static void retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto* const speaker = static_cast<Speaker*>(self);
+    api->time_free(event);
+    speaker->retry_ = nullptr;
+    pa_context_unref(speaker->context_);
+    if (!speaker->connectContext()) speaker->retryLater();
   }
 
   std::unique_ptr<SoundChannel> newChannel() {
-    auto channel = std::make_unique<StreamChannel>(context_, loop_, sounds_);
-    if (!channel->connect()) return nullptr;
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return nullptr;
+    auto channel = std::make_unique<StreamChannel>(loop_, sounds_);
+    if (!channel->open(context_) || !channel->ready()) return nullptr;
+    channels_.push_back(channel.get());
     return channel;
   }
 
+  static constexpr pa_usec_t retryAfter = 1000000;
+  bool opened_ = false;
+  pa_time_event* retry_ = nullptr;        // the next try, while the server is away
+  std::vector<StreamChannel*> channels_;  // the pool's, which gives none of them up
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::deque<Samples> sounds_;  // a deque: the channels keep references
